When AskSecret cannot write its prompt, or reading the answer breaks off with an error, the caller still gets a successful result holding an empty or incomplete line. A password prompt then goes on with an answer that nobody gave. Such a fault should come back as a failure that says what the system reported, and a signal that merely interrupts the wait should not end the question.

AskSecret turns echo off, writes the prompt and reads one byte at a time while `read` returns 1 and the byte is not a newline. That condition merges three different outcomes: end of input, where `read` returns 0, a real error, where it returns -1, and an interruption by a signal, which is also -1 but with `errno` set to EINTR. The comment above the loop even says that a read error returns what was read so far. The result of `WriteAll` for the prompt is dropped as well, so the function waits for an answer even if the question never appeared.

The caller in app/passwords.cpp asks with "Password: " and receives a `Result<std::string>`, so a channel for the failure already exists. Suppose the first `read` fails with EIO. Today the loop stops at once, `line` is empty, and the caller gets a success with "". With the change it gets a `Failure` whose reason is "terminal: " followed by the system's text for EIO, typically "Input/output error". Now suppose a signal handler interrupts the wait and the user then types "blue" and Enter. Today the answer is again "", whereas afterwards the read is repeated and the answer is "blue".

I put the reading into a helper, `ReadLine`, because an early return on error inside AskSecret would skip the `tcsetattr` call that restores echo. With a helper, both success and failure end up in one `line` value, and the restoring call below runs either way. A failed prompt goes the same way: `ReadLine` is not called, and `SystemFailure` supplies the value instead. The order also matters for the message, since `SystemFailure` reads `errno` by default. The failure is therefore built before the terminal is touched again, and a later call cannot replace the error code.

End of input stays a normal end of the line. A user who presses Ctrl-D on an empty line gets an empty answer today, and treating that as an error would be a different decision. On a real error I discard the bytes already collected, because part of a secret is simply a wrong secret and the reason is more useful to the caller. Repeating the read on EINTR means that a handler which only sets a flag no longer gets out of the prompt. I still have to check that no part of the program relies on that.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that a complete line comes back without its newline, that end of input still succeeds, and that a signal handled without SA_RESTART before Enter does not cut the answer short. If a read error can be provoked there, the test should expect a failure and check that echo is on again whenever the terminal can still be queried.

@@ -34,6 +34,23 @@
     if (const auto common = Environment("PAGER"))
         return *common;
     return "less";
+}
+
+// One line without its newline. End of input ends the line too; a read error is a failure.
+Result<std::string> ReadLine(int descriptor) {
+    std::string line;
+    while (true) {
+        char letter = 0;
+        const ssize_t count = read(descriptor, &letter, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // What came before the error is dropped: part of a secret is a wrong secret.
+        if (count < 0)
+            return SystemFailure("terminal");
+        if (count == 0 || letter == '\n')
+            return line;
+        line += letter;
+    }
 }
 
 extern "C" void DoNothing(int /*signal_number*/) {}
@@ -90,12 +107,10 @@
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH discards input typed before the prompt, so it cannot end up in the secret.
     tcsetattr(terminal.Get(), TCSAFLUSH, &hidden);
-    WriteAll(terminal.Get(), prompt);
-    std::string line;
-    char letter = 0;
-    // The newline is not kept; end of input or a read error returns what was read so far.
-    while (read(terminal.Get(), &letter, 1) == 1 && letter != '\n')
-        line += letter;
+    // Without the prompt nobody knows that an answer is wanted, so nothing is read then. A failure
+    // is worded here, before the calls below can change errno.
+    Result<std::string> line = WriteAll(terminal.Get(), prompt) ? ReadLine(terminal.Get())
+                                                                : SystemFailure("terminal");
     // Echo is restored on every path that got this far.
     tcsetattr(terminal.Get(), TCSAFLUSH, &shown);
     WriteAll(terminal.Get(), "\n");
